Some report export checks misbehave when the report is incomplete, which is when they matter most. The file-list CSV header, the type-list CSV cells, the HTML cells picked by fixed position and the json cells used as expected values are all read without a guaranteed bounds check, so a short row leads to undefined behaviour. A failed json run ends in a parse error that hides the program's own message, and a hex text with an odd digit at its end is accepted silently. Such defects should be ordinary test failures that say what is missing. Sound reports must still pass.

These tests exist to catch a report that comes out wrong, so I look at what they do when that happens. Several checks pick a cell by fixed position, for example `rows[0][4]` in the CSV header or `rows[3][2]` in the type list. `rows` is a const `json`, and `operator[]` on a const `json` array does not check its index. If the cell does not exist, the read goes past the end of the underlying vector, which is undefined behaviour. The test may then crash or compare garbage instead of stating what is missing.

The size checks near these reads do not cover them. In the file-list CSV test, `ASSERT_EQ(rows.size(), names.size() + 1)` guarantees that a header row exists but says nothing about its width. In the type-list test the width is checked with `EXPECT_EQ(row.size(), 4u)`, which records a failure and carries on, so the fixed-position reads still run on the short row. The HTML test has the same gap: the number of rows is asserted, but `rows[0][1]` and `typePage.at("rows")[3][0]` rely on widths that nothing checks beforehand.

Take a CSV header that parses into the single field `Name`. Today `Unhex(rows[0][0])` gives `Name` and `rows[0][4]` then indexes a one-element array at 4, with no defined result. With a checked read, the missing cell is reported as row 0 having no cell 4, only 1 cell, and it reads as empty text. The comparison then fails too, with `Name,` against `Name,Size`. Both messages point at the header.

I put the check into one small helper, `CellText`, which takes the rows, a row index and a column index. It tests both indices, calls `ADD_FAILURE` with the position and the actual count if either is out of range, and otherwise decodes the cell through `Unhex`. Returning empty text is safe even where an empty string is the expected value, as for the extension in `rows[2][0]`: that `EXPECT_EQ` would match, but the failure already recorded still fails the test.

Two simpler fixes suggest themselves. Turning the width check in the type list into an `ASSERT_EQ` would stop the bad reads there, but it would also end the test at the first short row and hide what the other rows hold. Using `at()` would throw, and the exception would end the test with a message that gives an index but not which row it belongs to. The helper keeps the remaining comparisons running. With a type row 3 that has only two cells, the reads at columns 0 and 1 are still compared, and only the one at column 2 reports a missing cell.

The expected values have the same weakness. Inside the loop, each CSV row is asserted to have five fields, so `row[0]` and `row[f]` are safe, and I leave them alone. The other side of the comparison is `cells[i][f + 1]`, where `f` goes up to 4, so it reads index 5 of a plain vector whose length is never checked. I add an `ASSERT_GE` for at least six cells. I use a lower bound rather than an exact count because this guard only has to make the reads valid, and a fatal check suits it because the loop has nothing to compare against without those cells.

`CellsBySizeDescending` has a related problem one step earlier. It records a non-zero status with `EXPECT_EQ` and then passes `run.Out` to `json::parse` anyway. If the program stops with an error and prints nothing to standard output, the parse throws on empty input. The test then ends with a JSON syntax error, and the text in `run.Err` that would explain the cause never appears. I add that text to the status check and return the empty list when the status is not 0. The file-list CSV test asserts `cells.size()` against `names.size()`, so it stops there with a plain count mismatch.

The last gap is in `Unhex`. Its loop runs while `i + 1 < hex.size()`, so a final single digit is skipped without notice. For `61622` it returns `ab`, exactly as it does for `6162`, so a cell text that was cut in the middle of a byte could still match its expected value. I keep the loop as it is and add an `EXPECT_EQ` on `hex.size() % 2` after it. `61622` still decodes to `ab`, but the test now fails and shows the hex text. An empty string has length 0 and passes, which matters because an empty extension is a legitimate cell. The comment above the function has to change with this, since it describes the odd digit as simply dropped.

For a sound report the outcome does not change. `CellText` decodes the same cell that the direct index picks, and the expected strings stay the same. The parity check should hold for every text from the parser script, since whole bytes written as hex always have an even number of digits.

I don't think the helper needs a test of its own. Its purpose is to fail the surrounding test, and the fixed-position reads already exercise its normal path, including the empty cell in row 2 of the type list. What matters is that every existing comparison keeps its expected value, so that the new checks only add ways to fail.

@@ -52,15 +52,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each pair of hex digits becomes one byte through stoi in base 16. A trailing odd digit is
-// dropped, because the loop needs two digits left.
+// Each pair of hex digits becomes one byte through stoi in base 16. A trailing odd digit is half a
+// byte, so the text was cut short: the loop leaves that digit out and the test fails.
 std::string Unhex(const std::string& hex)
 {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
+    EXPECT_EQ(hex.size() % 2, 0u) << "the hex text ends in half a byte: " << hex;
     return out;
+}
+
+// The text of one cell of a parsed table. operator[] on a const json array does not check its
+// index, so a row or cell that the table lacks is caught here: it fails the test and reads as empty.
+std::string CellText(const json& rows, std::size_t row, std::size_t column)
+{
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "the parsed table has no row " << row << ", its row count is " << rows.size();
+        return {};
+    }
+    const json& cells = rows[row];
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " of the parsed table has no cell " << column
+                      << ", its cell count is " << cells.size() << ": " << cells;
+        return {};
+    }
+    return Unhex(cells[column]);
 }
 
 // What an XML document can hold of a name: U+FFFD for invalid bytes and control characters.
@@ -184,8 +202,13 @@
         // The sort direction is written in mixed case here and in other tests, so the column and
         // direction are matched without regard to case.
         const ProcessResult run = Report({"--all-files", "--format", "json", "--sort", "size:DESC"});
-        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Status, 0) << "the json report failed: " << run.Err;
         std::vector<std::vector<std::string>> cells;
+        // A failed run leaves no document to parse. The empty list then fails the caller's check of
+        // the row count.
+        if (run.Status != 0) {
+            return cells;
+        }
         const json document = json::parse(run.Out);
         // Each json row keeps every column, Type included, so these cells are the expected values
         // for the other formats.
@@ -223,10 +246,12 @@
     // The extra row is the CSV header.
     ASSERT_EQ(rows.size(), names.size() + 1);
     ASSERT_EQ(cells.size(), names.size());
-    EXPECT_EQ(Unhex(rows[0][0]) + "," + Unhex(rows[0][4]), "Name,Size");
+    EXPECT_EQ(CellText(rows, 0, 0) + "," + CellText(rows, 0, 4), "Name,Size");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const json& row = rows[i + 1];
         ASSERT_EQ(row.size(), 5u) << "row " << i;
+        // The field loop below reads the json cells up to index 5.
+        ASSERT_GE(cells[i].size(), 6u) << "json row " << i;
         // The CSV Name field is the full path: the folder, a slash, then the name.
         EXPECT_EQ(Unhex(row[0]), m_folder.string() + "/" + names[i]);
         for (std::size_t f = 1; f < 5; ++f) {
@@ -251,17 +276,17 @@
     for (const json& row : rows) {
         EXPECT_EQ(row.size(), 4u);
     }
-    EXPECT_EQ(Unhex(rows[1][0]), ".txt");
+    EXPECT_EQ(CellText(rows, 1, 0), ".txt");
     // Nine of the eleven fixture names end in .txt.
-    EXPECT_EQ(Unhex(rows[1][2]), "9");
+    EXPECT_EQ(CellText(rows, 1, 2), "9");
     // Rows of equal count keep the caption order they had: no extension first.
-    EXPECT_EQ(Unhex(rows[2][0]), "");
-    EXPECT_EQ(Unhex(rows[2][1]), "File");
+    EXPECT_EQ(CellText(rows, 2, 0), "");
+    EXPECT_EQ(CellText(rows, 2, 1), "File");
     // The extension is taken from the last dot, so "x.y,\"z" gives .y,"z, and its description is
     // the uppercased extension followed by " File".
-    EXPECT_EQ(Unhex(rows[3][0]), ".y,\"z");
-    EXPECT_EQ(Unhex(rows[3][1]), "Y,\"Z File");
-    EXPECT_EQ(Unhex(rows[3][2]), "1");
+    EXPECT_EQ(CellText(rows, 3, 0), ".y,\"z");
+    EXPECT_EQ(CellText(rows, 3, 1), "Y,\"Z File");
+    EXPECT_EQ(CellText(rows, 3, 2), "1");
 }
 
 TEST_F(ReportExportTest, FileListXmlIsWellFormedAndHoldsEveryName)
@@ -364,7 +389,7 @@
     const json rows = page.at("rows");
     const auto names = NamesBySizeDescending();
     ASSERT_EQ(rows.size(), names.size() + 1);
-    EXPECT_EQ(Unhex(rows[0][1]), "Name");
+    EXPECT_EQ(CellText(rows, 0, 1), "Name");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each file row has six cells, because the HTML page keeps the Type column.
         ASSERT_EQ(rows[i + 1].size(), 6u);
@@ -376,7 +401,7 @@
     const json typePage = Parsed("html", types.Out);
     EXPECT_EQ(Unhex(typePage.at("title")), "Folder content: " + m_folder.string());
     ASSERT_EQ(typePage.at("rows").size(), 4u);
-    EXPECT_EQ(Unhex(typePage.at("rows")[3][0]), ".y,\"z");
+    EXPECT_EQ(CellText(typePage.at("rows"), 3, 0), ".y,\"z");
 }
 
 TEST_F(ReportExportTest, SortIsRefusedForAColumnTheListDoesNotHave)
